The sample test checks only part of what the sample writer produces. It compares the first three of twelve bitmaps between the two runs, reads the header of one bitmap, and asks of one PNG file only that it exists. The family list is read up to the first broken entry and the rest is dropped silently, so a damaged last line goes unnoticed. We ship the whole sample, so the test should cover all twelve images in both formats, compare the family list between runs, report malformed list lines, and check that each leaf's box is well formed and inside its image.

The test writes the default sample twice, the second time without PNG files, and then judges it from samples of the sample. The comparison loop runs `i` from 1 to 3, the header fields are read from `leaves_12.bmp` alone, and the only question asked about PNG output is whether `png/leaves_12.png` is a regular file. Images 4 to 11 are therefore never opened by these checks. Since `WriteSample` draws the images on every core, a fault that depends on the order of work could well hit one image and spare the others.

The comparison also has a blind spot for the images it does cover. `ReadWholeFile` returns an empty string when a file cannot be read. If `leaves_02.bmp` is missing from both folders, the present line compares an empty string with an empty string and passes. A wider loop alone would carry that hole to all twelve images, so the comparison has to go together with a check that each file has real content.

The header checks close that hole when they run for every image. The bitmap checks move into a helper, `ExpectBitmap`, which begins with the same requirement of at least 54 bytes. A missing file has size 0, so it fails there. Only the first run's bitmaps need this check: each file of the second run is compared byte for byte with its counterpart, so a missing or damaged file on either side shows up in one check or the other.

`ASSERT_GE` in a helper leaves only that helper, whereas today it ends the test. I think that is better here, because a short `leaves_04.bmp` should not hide what is wrong with `leaves_05.bmp`. The indexed reads stay safe, since they follow the size check inside the same function. `SCOPED_TRACE` with the image name keeps a failure traceable when twelve images share one set of lines.

For PNG files, existence says very little: an empty `leaves_12.png` passes today. I do not want a decoder in this test, but the start of the format is fixed and easy to read from outside. The first eight bytes are the signature, the chunk type `IHDR` stands at offset 12, and width and height follow at offsets 16 and 20 with the highest byte first. For 1200 x 900 those eight size bytes are 00 00 04 B0 00 00 03 84. An empty file now stops at the requirement of 24 bytes. Comparing the eight bytes as one string avoids a second integer reader beside `Little`, which reads the lowest byte first.

The literal file names in the present lines do useful work, because they pin the name a reader of the sample sees. If I build every path from `ImageName(i)` and nothing else, a change in that function would move the writer and the test together. I therefore state that `ImageName(12)` is `leaves_12`, which keeps the old check on the published name while the loop uses the function for the paths.

The family list has a quieter problem. The loop in `ReadFamilyList` extracts fields from the file stream and ends when an extraction fails, without telling anyone. Suppose the last line is `leaves_12_5 a 10 700 90`, with the bottom bound cut off. The present loop fails on `leaf.bottom`, leaves out the entry and returns a list that is one leaf short. The check for twelve images still holds, because the other entries of `leaves_12` are there.

Reading the file line by line fixes this at its source. Each line goes into a `std::istringstream`, and it counts only if six fields read and nothing follows them. The cut line above now yields a failure that quotes it. Formatted extraction from the file also skips line breaks, so an entry spread over two lines passes today; it will be reported, which agrees with the declared format of one object per line. I considered only testing for end of file after the old loop, but that would say that something is wrong without showing which line.

The function returns a vector, so a fatal assertion is not possible in it, and `ADD_FAILURE` is the fitting form. It records the failure and lets the reader continue with the next line, so several broken lines are reported in one run. A blank line counts as malformed too, since the list promises an object on each line after its comment.

The list should also be the same on both runs, as it describes images drawn from fixed seeds. I compare the two files whole, using the same `EXPECT_TRUE` form as for the bitmaps. This assumes that the leading comment holds nothing that varies from run to run, which is probably so for a list shipped with a fixed sample. Two empty lists would compare equal, but the requirement of twelve images rules that case out. That requirement only counts names, however: twelve groups with one called `leaves_13` in place of `leaves_12` would satisfy it. Looking up each `ImageName(i)` ties the groups to the images actually written.

The boxes need similar care. In the lines that check position, `top` must be greater than 150 and `bottom` less than 900, but there is no matching limit for the sides. A box with `left` 1100 and `right` 1300 passes those two lines although the image is 1200 pixels wide; under the new lines it fails because 1300 is not less than 1200. I also require `left` below `right` and `top` below `bottom`, because an overlap test on reversed bounds can find a gap where there is none.

All of this holds for the default settings, and the opening comment has to say what the test now reads: all bitmaps, both lists and the PNG headers. The price is some more file reading, about 3.2 megabytes per bitmap, which should be small next to drawing the sample twice. I leave the writing of the two samples as it is, since the second run without PNG files already serves to show that this setting does not touch the bitmaps.

@@ -1,9 +1,9 @@
 /*
  * Writes the whole sample twice into private folders and checks the files from outside, as a
- * reader of the sample would see them. It compares bitmaps of the two runs, reads header fields of
- * one bitmap byte by byte, and then checks the family list against the rules of the layout:
- * numbering, position, distance and an even share of families. The expected numbers hold for the
- * default settings of 12 images at 1200 x 900.
+ * reader of the sample would see them. It compares all bitmaps and the family list of the two
+ * runs, reads header fields of every bitmap and PNG file byte by byte, and then checks the family
+ * list against the rules of the layout: numbering, position, distance and an even share of
+ * families. The expected numbers hold for the default settings of 12 images at 1200 x 900.
  */
 #include "tools/sample_images/sample_set.h"
 
@@ -29,6 +29,27 @@
   return v;
 }
 
+void ExpectBitmap(const std::string& bmp) {
+  // Stops here if the header is short, since the reads below index into it. A file that cannot be
+  // read has no bytes and stops here too.
+  ASSERT_GE(bmp.size(), 54u);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(Little(bmp, 18, 4), 1200u);
+  EXPECT_EQ(Little(bmp, 22, 4), 900u);
+  EXPECT_EQ(Little(bmp, 28, 2), 24u);
+  EXPECT_EQ(Little(bmp, 30, 4), 0u);  // uncompressed
+  // A row of 3600 bytes is already a multiple of 4, so no padding is counted.
+  EXPECT_EQ(bmp.size(), 54u + 1200u * 3 * 900);
+}
+
+void ExpectPng(const std::string& png) {
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  // Width and height, highest byte first: 1200 is 0x04B0 and 900 is 0x0384.
+  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x04\xB0\0\0\x03\x84", 8));
+}
+
 struct ListedLeaf {
   std::string name, family;
   int left, top, right, bottom;
@@ -39,11 +60,18 @@
   std::string line;
   std::getline(in, line);  // the comment
   std::vector<ListedLeaf> leaves;
-  // The loop ends at the first entry that does not read in full, so a broken last line is not
-  // added.
-  for (ListedLeaf leaf;
-       in >> leaf.name >> leaf.family >> leaf.left >> leaf.top >> leaf.right >> leaf.bottom;)
-    leaves.push_back(leaf);
+  // Each line must hold one entry and nothing more. Any other line is reported, since a list that
+  // is silently one leaf short can still look right.
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    ListedLeaf leaf;
+    std::string extra;
+    if (fields >> leaf.name >> leaf.family >> leaf.left >> leaf.top >> leaf.right >> leaf.bottom &&
+        !(fields >> extra))
+      leaves.push_back(leaf);
+    else
+      ADD_FAILURE() << "not one whole entry: \"" << line << "\"";
+  }
   return leaves;
 }
 
@@ -54,23 +82,23 @@
   // Without PNG files this time: the setting must not change the bitmaps.
   ASSERT_TRUE(WriteSample(second.path(), {12, 1200, 900, false}, error)) << error;
   // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of image bytes.
-  for (int i = 1; i <= 3; ++i)
+  for (int i = 1; i <= 12; ++i)
     EXPECT_TRUE(ReadWholeFile(first.path() / (ImageName(i) + ".bmp")) ==
                 ReadWholeFile(second.path() / (ImageName(i) + ".bmp")))
         << ImageName(i);
   EXPECT_FALSE(fs::exists(second.path() / "png"));
 
-  const std::string bmp = ReadWholeFile(first.path() / "leaves_12.bmp");
-  // Stops the test here if the header is short, since the reads below index into it.
-  ASSERT_GE(bmp.size(), 54u);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  EXPECT_EQ(Little(bmp, 18, 4), 1200u);
-  EXPECT_EQ(Little(bmp, 22, 4), 900u);
-  EXPECT_EQ(Little(bmp, 28, 2), 24u);
-  EXPECT_EQ(Little(bmp, 30, 4), 0u);  // uncompressed
-  // A row of 3600 bytes is already a multiple of 4, so no padding is counted.
-  EXPECT_EQ(bmp.size(), 54u + 1200u * 3 * 900);
-  EXPECT_TRUE(fs::is_regular_file(first.path() / "png" / "leaves_12.png"));
+  EXPECT_TRUE(ReadWholeFile(first.path() / kFamilyListName) ==
+              ReadWholeFile(second.path() / kFamilyListName));
+
+  EXPECT_EQ(ImageName(12), "leaves_12");  // the name that readers of the sample know
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(ImageName(i));
+    ExpectBitmap(ReadWholeFile(first.path() / (ImageName(i) + ".bmp")));
+    const fs::path png = first.path() / "png" / (ImageName(i) + ".png");
+    EXPECT_TRUE(fs::is_regular_file(png));
+    ExpectPng(ReadWholeFile(png));
+  }
 
   // Every image holds 4 to 8 leaves, numbered from 1 in the order of their
   // top rows, which lie apart; the families are as many over the sample.
@@ -84,6 +112,7 @@
     ++families[leaf.family];
   }
   ASSERT_EQ(byImage.size(), 12u);
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(byImage.count(ImageName(i)), 1u) << ImageName(i);
   for (const auto& [image, own] : byImage) {
     SCOPED_TRACE(image);
     EXPECT_GE(own.size(), 4u);
@@ -92,6 +121,11 @@
       EXPECT_EQ(own[k].name, image + "_" + std::to_string(k + 1));
       EXPECT_GT(own[k].top, 150);  // below the scale square
       EXPECT_LT(own[k].bottom, 900);
+      EXPECT_GE(own[k].left, 0);
+      EXPECT_LT(own[k].right, 1200);
+      // The overlap test below means something only if the bounds are in order.
+      EXPECT_LT(own[k].left, own[k].right);
+      EXPECT_LT(own[k].top, own[k].bottom);
       if (k > 0) {
         // The layout keeps 6 pixels between tops at this size; 5 leaves one for rounding.
         EXPECT_GE(own[k].top, own[k - 1].top + 5);
